The network link tests leave much of the framing contract unchecked. Among frames below the header size only a length of 3 is tried, the greatest permitted length is not tried in either direction, and no case covers a frame arriving in pieces, the common order of several message types, or a run of client messages. The short-frame case can also pass before the link has reported its connection, so it may prove nothing. Please cover these cases, including what happens to messages around a broken frame, and have every case with a server start from an established link.

I start with the short-frame test, because it has a real hole. It accepts the peer, sends a frame whose length word is 3, and then waits for `IsConnected()` to be 0. It does not first wait for `IsConnected()` to become non-zero. The listener can hand over a connection as soon as the operating system has completed it, which may be before the link's own `Connect` has returned.

In that window the wait succeeds at once, since a link that is still connecting is not connected either. The two checks after it, an `Offline` state and a `Send` that answers 0, probably hold for a link that is still connecting as well. So the test can go green without the link having looked at the broken frame.

Three other tests already pair the accept with a wait for `IsConnected() != 0`, while the event test and the incoming-queue test accept only. I want one fixture helper, `AcceptLink`, that does both steps and answers a `bool`, so that the caller keeps its `ASSERT_TRUE`. Adding the missing wait to one test alone would fix today's hole but would leave the next author free to forget it again.

The rest of the work follows from the contract in the interface. A frame is a 32-bit length followed by the message, a message begins with a 6-byte header, and a frame shorter than the header or longer than 65536 bytes ends the connection. A length of 3 lies well inside the forbidden range, so it would not catch a comparison that is off by one. The informative values are 5, 65536 and 65537, and 0 is worth adding because a zero length is easy to mishandle in a read loop.

For the broken frames I use one fixture method, `ExpectEndsTheConnection`, which takes the bytes of the frame. It sends a good message with the body "before", then the broken frame, then a good message with the body "after". It keeps the three checks of the present test and adds that the receiver ends up with exactly "before". The interface says that the link keeps what arrives until the main thread collects it, so a message that came ahead of the fault must still be delivered.

The trailing message gives the short cases their strength. Take the length 5 with the body "abcde". A link that skipped the bad frame instead of ending the connection would find the next frame boundary intact and deliver "after". With the present bytes, `U32(3) + "abc"` and nothing behind them, there is no later message whose delivery could expose such a link.

In numbers, the present test sends 7 bytes for the length 3. The new sequence for the same broken frame is 16 bytes for "before", the same 7 bytes, and 15 bytes for "after", which makes 38 bytes in all. The expected result is a lost connection and one delivered body. For the length 0 the broken part is only the 4-byte length word.

The frame that is too long needs some care. If I sent all 65537 bytes, the link could close while the server was still writing, and `SendAll` could then fail for a reason that has nothing to do with the rule. So I send the length word and 100 bytes, as the existing test with 70000 does. The link must refuse on the length alone, and if it accepted 65537 it would sit waiting for the remaining bytes and the wait for the disconnection would fail.

The accepted side of the same limit needs its own test, because refusing 65537 says nothing about 65536. I build a body of 65530 bytes, which with the header makes exactly 65536, and follow it with a short message to show that the stream is still aligned. The same size then goes out through `Send`. The large strings are compared inside `EXPECT_TRUE`, so that a failure does not print 64 KB twice.

A TCP stream has no message boundaries, so a frame can arrive cut at any byte. The new test cuts the 19-byte frame of "in pieces" at 2, 4, 7, 10 and 13. These cuts fall inside the length word, right after it, inside the header, right after the header, and inside the body. After each piece the test ends a frame on the main thread and requires that nothing has been delivered, and after the last piece the whole message and its successor must arrive.

For ordering, separate receivers per type cannot show the order between types. I register one receiver for the sub types 4 and 11 and interleave a type that nobody takes. `DeliverReceived` is documented to answer the number handed over, so twenty rounds of three messages must add up to 60, and another call must answer 0. I call it directly there, because `SetPumpingMessages` gives no count back.

In the outgoing direction, the new case sends thirty messages back to back, with bodies growing by 7 bytes each and the message id counting up. The server must read exactly the concatenated frames. Lost, swapped or merged messages would all change the bytes, and the growing lengths make a wrong length word visible too.

I considered value-parameterised tests for the broken lengths. The fixture starts one game module and holds one peer per test, so each length needs a test of its own either way, and a shared method with four small `TEST_F` bodies is simpler to read. I also considered checking the trace text for the short frames, but the wording I can rely on is the one that the 70000 test uses, so I leave the trace out of the new cases.

All of these expectations rest on the documented interface and not on timing, apart from the 50 ms pauses between the pieces. If a pause is too short on a slow machine, the pieces are merely joined earlier and the test still passes, so the pauses cannot make it flaky. The existing assertions all stay in force. The event and incoming-queue tests only gain the wait for the connection, and the other tests that already had it run the same two steps through `AcceptLink`.

@@ -1,5 +1,5 @@
-// Server messages over the game module's network link: framing in both directions and
-// delivery through the input controller on the main thread.
+// Server messages over the game module's network link: framing in both directions and its
+// limits, and delivery through the input controller on the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,23 @@
     g.m_pActor = nullptr;
   }
 
+  // Accepts the link's connection and waits until the link itself reports it: the system
+  // completes a connection before the link learns of it.
+  bool AcceptLink() {
+    return m_server.Accept(m_peer, kPatienceMs) &&
+           WaitFor([] { return g.m_pNetLink->GetConnection()->IsConnected() != 0; });
+  }
+
+  // Writes the bytes as the server.
+  bool SendToLink(const std::string& bytes) { return m_peer.SendAll(bytes.data(), bytes.size()); }
+
+  // Reads that many bytes as the server; empty when the connection ended first.
+  std::string ReceiveFromLink(std::size_t length) {
+    std::string bytes(length, '\0');
+    if (!m_peer.ReceiveAll(bytes.data(), bytes.size())) bytes.clear();
+    return bytes;
+  }
+
   // Ends frames until the trace has a line with the text: the link's threads leave their
   // notes to the main thread.
   bool PumpUntilLine(const RecordingTrace& trace, const std::string& text) {
@@ -95,6 +112,23 @@
     });
   }
 
+  // Starts the link and sends it the broken frame between two good ones: the message before
+  // it is still delivered, the connection ends, and the message after it never comes.
+  void ExpectEndsTheConnection(const std::string& brokenFrame) {
+    StartGameModule(true);
+    ASSERT_TRUE(AcceptLink());
+    RecordingReceiver receiver;
+    m_controller->RegisterDataReceiver(5, 4, &receiver);
+    ASSERT_TRUE(SendToLink(Frame(5, 4, "before") + brokenFrame + Frame(5, 4, "after")));
+
+    EXPECT_TRUE(WaitFor([] { return g.m_pNetLink->GetConnection()->IsConnected() == 0; }));
+    EXPECT_EQ(g.m_pNetLink->GetLinkState(), link_state::Offline);
+    EXPECT_EQ(g.m_pNetLink->Send("\x05\x00\x05\x00\x01\x00", 6), 0);
+    ASSERT_TRUE(DeliverUntil(receiver, 1));
+    m_controller->SetPumpingMessages(0);
+    EXPECT_EQ(receiver.bodies, std::vector<std::string>{"before"});
+  }
+
   velmora::test::TestDirectory m_directory{/*enter=*/true};
   plat::TcpListener m_server;
   plat::TcpConnection m_peer;
@@ -105,8 +139,7 @@
 
 TEST_F(NetworkLinkTest, ServerMessagesReachTheirReceiversOnTheMainThreadAtAFramesEnd) {
   StartGameModule(true);
-  ASSERT_TRUE(m_server.Accept(m_peer, kPatienceMs));
-  ASSERT_TRUE(WaitFor([] { return g.m_pNetLink->GetConnection()->IsConnected() != 0; }));
+  ASSERT_TRUE(AcceptLink());
   EXPECT_NE(g.m_pNetLink->GetLinkState(), link_state::InGame);
 
   RecordingReceiver changeMap;
@@ -137,11 +170,62 @@
   EXPECT_EQ(received, U32(6) + leave);
 }
 
+TEST_F(NetworkLinkTest, AFrameThatArrivesInPiecesIsDeliveredOnceItIsWhole) {
+  StartGameModule(true);
+  ASSERT_TRUE(AcceptLink());
+  RecordingReceiver receiver;
+  m_controller->RegisterDataReceiver(5, 4, &receiver);
+
+  // Cut inside the length, after it, inside the header, after it and inside the body.
+  const std::string frame = Frame(5, 4, "in pieces");
+  std::size_t sent = 0;
+  for (const std::size_t cut : {2u, 4u, 7u, 10u, 13u}) {
+    ASSERT_TRUE(SendToLink(frame.substr(sent, cut - sent)));
+    sent = cut;
+    plat::SleepMs(50);
+    m_controller->SetPumpingMessages(0);
+    EXPECT_TRUE(receiver.bodies.empty()) << "delivered after " << cut << " bytes";
+  }
+  ASSERT_TRUE(SendToLink(frame.substr(sent) + Frame(5, 4, "whole")));
+  ASSERT_TRUE(DeliverUntil(receiver, 2));
+  EXPECT_EQ(receiver.bodies, (std::vector<std::string>{"in pieces", "whole"}));
+}
+
+TEST_F(NetworkLinkTest, MessagesOfSeveralTypesAreHandedOverOnceInTheOrderOfArrival) {
+  StartGameModule(true);
+  ASSERT_TRUE(AcceptLink());
+  // One receiver for two types sees their common order; nothing takes the third type.
+  RecordingReceiver receiver;
+  m_controller->RegisterDataReceiver(5, 4, &receiver);
+  m_controller->RegisterDataReceiver(5, 11, &receiver);
+  constexpr int kRounds = 20;
+  std::string frames;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string round = std::to_string(i);
+    frames += Frame(5, 4, "map " + round) + Frame(6, 4, "for nobody") +
+              Frame(5, 11, "fee " + round);
+    expected.push_back("map " + round);
+    expected.push_back("fee " + round);
+  }
+  ASSERT_TRUE(SendToLink(frames));
+
+  // The link counts what it hands to the controller, whether or not a receiver takes it.
+  int handedOver = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    handedOver += g.m_pNetLink->DeliverReceived(m_controller);
+    return handedOver >= 3 * kRounds;
+  }));
+  EXPECT_EQ(handedOver, 3 * kRounds);
+  EXPECT_EQ(g.m_pNetLink->DeliverReceived(m_controller), 0);
+  EXPECT_EQ(receiver.bodies, expected);
+}
+
 TEST_F(NetworkLinkTest, EventMessagesAreFiredWithTheirMessageIdBetweenTheOthers) {
   FakeEventServer events;
   g.m_pEventServer = &events;
   StartGameModule(true);
-  ASSERT_TRUE(m_server.Accept(m_peer, kPatienceMs));
+  ASSERT_TRUE(AcceptLink());
   RecordingReceiver changeMap;
   m_controller->RegisterDataReceiver(5, 4, &changeMap);
   // A receiver for the event's own types is not called: the message is an event.
@@ -162,13 +246,40 @@
 }
 
 TEST_F(NetworkLinkTest, AFrameShorterThanItsHeaderEndsTheConnection) {
-  StartGameModule(true);
-  ASSERT_TRUE(m_server.Accept(m_peer, kPatienceMs));
-  const std::string broken = U32(3) + "abc";
-  ASSERT_TRUE(m_peer.SendAll(broken.data(), broken.size()));
-  EXPECT_TRUE(WaitFor([] { return g.m_pNetLink->GetConnection()->IsConnected() == 0; }));
-  EXPECT_EQ(g.m_pNetLink->GetLinkState(), link_state::Offline);
-  EXPECT_EQ(g.m_pNetLink->Send("\x05\x00\x05\x00\x01\x00", 6), 0);
+  ExpectEndsTheConnection(U32(3) + "abc");
+}
+
+TEST_F(NetworkLinkTest, AFrameOneByteShorterThanItsHeaderEndsTheConnection) {
+  ExpectEndsTheConnection(U32(net_frame::HeaderSize - 1) + "abcde");
+}
+
+TEST_F(NetworkLinkTest, AFrameOfNoLengthEndsTheConnection) {
+  ExpectEndsTheConnection(U32(0));
+}
+
+TEST_F(NetworkLinkTest, AFrameOneByteTooLongEndsTheConnection) {
+  // The length alone decides: most of the announced bytes never come.
+  ExpectEndsTheConnection(U32(net_frame::MaxMessageLength + 1) + std::string(100, 'b'));
+}
+
+TEST_F(NetworkLinkTest, AMessageOfTheGreatestLengthPassesInBothDirections) {
+  StartGameModule(true);
+  ASSERT_TRUE(AcceptLink());
+  RecordingReceiver receiver;
+  m_controller->RegisterDataReceiver(5, 4, &receiver);
+  std::string body(net_frame::MaxMessageLength - net_frame::HeaderSize, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+
+  ASSERT_TRUE(SendToLink(Frame(5, 4, body) + Frame(5, 4, "next")));
+  ASSERT_TRUE(DeliverUntil(receiver, 2));
+  EXPECT_TRUE(receiver.bodies[0] == body) << "got " << receiver.bodies[0].size() << " bytes";
+  EXPECT_EQ(receiver.bodies[1], "next");
+  EXPECT_NE(g.m_pNetLink->GetConnection()->IsConnected(), 0);
+
+  const std::string frame = Frame(5, 5, body);
+  const std::string message = frame.substr(net_frame::LengthSize);
+  ASSERT_NE(g.m_pNetLink->Send(message.data(), static_cast<std::uint32_t>(message.size())), 0);
+  EXPECT_TRUE(ReceiveFromLink(frame.size()) == frame);
 }
 
 // Where the link's lines go: g's holder borrows it for the whole program.
@@ -190,8 +301,7 @@
 TEST_F(NetworkLinkTest, AServerThatReadsNothingNeitherBlocksTheSenderNorFillsItsMemory) {
   RecordingTrace& trace = LinkTrace();
   StartGameModule(true, "GameSendTimeout=300\n");
-  ASSERT_TRUE(m_server.Accept(m_peer, kPatienceMs));
-  ASSERT_TRUE(WaitFor([] { return g.m_pNetLink->GetConnection()->IsConnected() != 0; }));
+  ASSERT_TRUE(AcceptLink());
 
   // The server reads nothing: the system buffers fill, then the link's queue refuses, and
   // the send timeout ends the connection. Sending never waits meanwhile.
@@ -212,7 +322,7 @@
 TEST_F(NetworkLinkTest, AFullIncomingQueueStopsTheReadingUntilTheMainThreadCollects) {
   RecordingTrace& trace = LinkTrace();
   StartGameModule(true);
-  ASSERT_TRUE(m_server.Accept(m_peer, kPatienceMs));
+  ASSERT_TRUE(AcceptLink());
   RecordingReceiver receiver;
   m_controller->RegisterDataReceiver(5, 4, &receiver);
 
@@ -235,8 +345,7 @@
 TEST_F(NetworkLinkTest, ARefusedFrameAndTheLossItCausesWriteOneLineEach) {
   RecordingTrace& trace = LinkTrace();
   StartGameModule(true);
-  ASSERT_TRUE(m_server.Accept(m_peer, kPatienceMs));
-  ASSERT_TRUE(WaitFor([] { return g.m_pNetLink->GetConnection()->IsConnected() != 0; }));
+  ASSERT_TRUE(AcceptLink());
   const std::string broken = U32(70000) + std::string(100, 'b');
   ASSERT_TRUE(m_peer.SendAll(broken.data(), broken.size()));
   ASSERT_TRUE(PumpUntilLine(trace, "connection to the game server lost"));
@@ -245,6 +354,20 @@
   EXPECT_EQ(LinesWith(trace, "connection to the game server lost"), 1u);
 }
 
+TEST_F(NetworkLinkTest, TheClientsMessagesGoOutWholeInTheOrderOfSending) {
+  StartGameModule(true);
+  ASSERT_TRUE(AcceptLink());
+  std::string expected;
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::string frame =
+        Frame(5, 5, std::string(i * 7, 'c'), static_cast<std::uint16_t>(i));
+    const std::string message = frame.substr(net_frame::LengthSize);
+    ASSERT_NE(g.m_pNetLink->Send(message.data(), static_cast<std::uint32_t>(message.size())), 0);
+    expected += frame;
+  }
+  EXPECT_EQ(ReceiveFromLink(expected.size()), expected);
+}
+
 TEST_F(NetworkLinkTest, WithoutAServerSettingTheLinkStaysOffline) {
   StartGameModule(false);
   EXPECT_FALSE(m_server.Accept(m_peer, 200));
